A ray that starts inside a collider should not hit that collider. This holds for a collider of one piece, but not for one built from several. When the origin lies in one piece, the ray still reports another piece of the same collider, often at an inner seam that is no real surface. Make `RaycastAll` and `Raycast` treat a collider of several pieces as a whole: if any piece contains the origin, by the same test as the point query, leave the collider out, even where the ray would re-enter it across a gap. Rays that start outside, and colliders of one piece, keep their present results.

The physics interface promises that a ray which starts inside a collider does not hit that collider. `RayQuery::ReportFixture` does nothing of its own to keep that promise. It turns the fixture into a collider, checks the layer mask and then records the hit. The promise holds for a collider of one piece only because Box2D does not report a convex shape that the ray starts within.

Box2D decides this fixture by fixture and knows nothing about colliders. If a collider owns several fixtures and the origin lies in one of them, that one is silent, but the others are still reported when the ray crosses them. The callback accepts the first of these as an ordinary hit on the collider. The reported point may then lie on a seam between two pieces, with a normal that belongs to no outer surface.

Take a collider made of two boxes, one from x = 0 to 2 and the other from x = 2 to 4, both from y = 0 to 1. Cast from (1, 0.5) along (1, 0) with distance 10. Today the first box is silent and the second is hit at x = 2, so the collider is recorded with fraction 0.1, distance 1 and normal (-1, 0). If another object starts at x = 6, its hit at fraction 0.5 comes second, and a caller that wants the nearest hit gets the seam instead. With the new check the two-box collider is left out, and the object at x = 6 is the nearest hit.

The same collider cast from (-1, 0.5) must not change. The first box is hit at fraction 0.1 and the second at 0.3. Neither box contains the origin, so the collider is recorded, and the existing handling of repeated hits still keeps a single entry at 0.1.

The callback only hears about fixtures that are hit, so the silent piece has to be looked up. The simplest source is the body of the reported fixture: `CompoundContains` walks its fixture list, skips fixtures that belong to other colliders, and calls `TestPoint` with the origin on the rest. The filter matters because a Rigidbody2D can carry several colliders on one body, and starting inside one of them says nothing about the others.

I could instead run a point query at the origin before every cast and skip whatever it finds. That would add a broad-phase search to each ray, including the many that start in empty space. It would also change colliders of one piece at their exact rim, because Box2D can report a circle at fraction 0 when the ray starts on the rim and points inwards, while `TestPoint` counts that point as contained. I therefore make the helper return true only once it has counted more than one piece, and Box2D's own answer stands for a single piece.

Counting the pieces is also better than asking whether some piece other than the reported one contains the origin. Box2D reports hits in no fixed order, and with that second rule a compound collider whose circle touches the origin could be kept or dropped depending on which piece came first. The helper considers all pieces whichever fixture it is given, so its verdict is the same for each of them.

The check sits just before a collider is first recorded, which means a collider already in `out` is not examined again. A collider that is left out also needs remembering, since several of its pieces may be reported. I put it in `inside` and return -1 for its later fixtures, which tells Box2D to skip them and carry on with the ray at full length. `Answers().inside` already exists for colliders that contain a ray's origin, so I reuse that buffer. It has to be cleared before each cast, because a verdict from an earlier ray would otherwise hide a collider from this one.

Two consequences deserve a deliberate decision. In a U-shaped collider, a ray that starts in one arm and crosses the gap no longer hits the other arm, which is what the documented rule says about the collider as a whole. An origin exactly on the boundary of a piece counts as contained, because `TestPoint` includes the boundary of solid shapes, and this matches what a point query there would answer. Edge shapes contain no point, so a ray that starts in the space enclosed by an outline of edges still hits the outline.

Tests should pin down the two-box case from inside, where the seam is absent and the object behind it is the nearest hit, and the same collider from outside, where it appears once at its near face. A U shape cast from one arm towards the other should give no hit on itself. Two colliders on one body, with the origin inside one of them, should still report the other. A second cast from outside, straight after one from inside, should hit the collider again, which guards the clearing of the buffer.

@@ -4,6 +4,8 @@
  * collect each matching collider once, and finally sorts the results nearest first and topmost
  * first among equals. The single-result forms run the full query into a kept buffer and return its
  * front. Sorting uses shared scratch vectors, so a result list must not itself be one of them.
+ * A ray that starts inside a collider passes through the whole of it: when one piece of a collider
+ * holds the origin, its other pieces further along the ray are no hits either.
  */
 #include "engine/physics/physics2d.h"
 
@@ -34,6 +36,24 @@
   return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
+// Whether the collider that owns `fixture` has several pieces and any of them contains the point.
+// Box2D judges each fixture alone: it is silent about the piece a ray starts in, but still reports
+// the collider's other pieces, often at a seam between two of them. A collider of one piece gives
+// false, as Box2D's own answer is right for it.
+bool CompoundContains(b2Fixture* fixture, const b2Vec2& point) {
+  const Collider2D* owner = ColliderOf(fixture);
+  int pieces = 0;
+  bool held = false;
+  for (b2Fixture* f = fixture->GetBody()->GetFixtureList(); f; f = f->GetNext()) {
+    // A body also holds the fixtures of the other colliders that move with it.
+    if (ColliderOf(f) != owner) continue;
+    ++pieces;
+    held = held || f->TestPoint(point);
+    if (held && pieces > 1) return true;
+  }
+  return false;
+}
+
 // The range check comes before the shift, which would be undefined for a layer of 32 or more. Mask
 // 0b100 accepts layer 2 only.
 bool InMask(const Collider2D& collider, LayerMask mask) {
@@ -79,7 +99,10 @@
 
 // The answers of the queries that return one hit, each kept apart from the scratch buffers.
 struct SingleAnswers {
-  std::vector<Collider2D*> overlap, inside;
+  std::vector<Collider2D*> overlap;
+  // The colliders that contain a ray's origin. Without a direction or distance they are the
+  // answer; with a ray to cast they are the compound colliders it leaves out.
+  std::vector<Collider2D*> inside;
   std::vector<RaycastHit2D> raycast;
 };
 
@@ -162,11 +185,15 @@
 struct RayQuery final : b2RayCastCallback {
   LayerMask mask;
   float length;
+  b2Vec2 origin;
   std::vector<RaycastHit2D>* out;
+  // Colliders found to contain the origin, so that their further pieces are skipped at once.
+  std::vector<Collider2D*>* inside;
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
     Collider2D* c = ColliderOf(fixture);
-    if (!c || !InMask(*c, mask)) return -1;  // not this one; go on
+    // Not this one; go on.
+    if (!c || !InMask(*c, mask) || Contains(*inside, c)) return -1;
     // A collider of several pieces counts once, at its nearest piece.
     for (RaycastHit2D& hit : *out)
       if (hit.collider == c) {
@@ -175,6 +202,12 @@
         if (fraction < hit.fraction) hit = Hit(c, point, normal, fraction);
         return 1;
       }
+    // The first hit on this collider settles whether the ray started inside it. The answer is the
+    // same for each of its pieces, so the order of the reports does not matter.
+    if (CompoundContains(fixture, origin)) {
+      inside->push_back(c);
+      return -1;
+    }
     out->push_back(Hit(c, point, normal, fraction));
     return 1;  // keep going: every hit is wanted
   }
@@ -296,6 +329,10 @@
   RayQuery query;
   query.mask = mask;
   query.length = length;
+  query.origin = ToB2(origin);
+  // Emptied for each cast: a collider that held an earlier origin may well be hit from this one.
+  query.inside = &Answers().inside;
+  query.inside->clear();
   query.out = &results;
   // Normalising makes the direction's own length irrelevant: (3, 4) with length 10 ends at origin
   // + (6, 8).
